The strings group keeps its set numbers, subroutine numbers and on switches in separate hand-kept tables, and nothing checks that they fit together. A set added without a switch, or a switch row with a mistyped number, still compiles. IsSetOn then answers 0 for that set and SetSetOn does nothing, exactly as for a set that has no switch on purpose. Make the build fail when a number is repeated, out of order or out of range, when a switch belongs to no set, or when a set's lack of a switch is not stated. Results at run time must stay the same.

The group describes itself in three tables. kSets pairs a set number with the member function that writes it, kSubs does the same for subroutines, and kSwitches pairs a set number with the BOOL member that turns the set on or off. The comment at the top says that kSwitches covers fewer numbers than can be generated, and it gives set 9 as the example: it can be generated, yet IsSetOn answers 0 for it.

That gap is deliberate for set 9, but the code has no way to say so. A set that is absent from kSwitches on purpose and a set whose row was forgotten look identical, both to a reader and to the program. The class promises its callers that any number without a switch answers 0 and switches nothing, so a forgotten row makes no noise.

A mistyped row shows the problem well. Today kSwitches begins with 10 and m_bChangeAaaChord, and kSets has a row for 10 with MakeChangeAaaChord. Suppose the switch row said 11 instead. The file would still compile, GenerateSet(10) would still write the set, but IsSetOn(10) would answer 0 whatever m_bChangeAaaChord holds, and SetSetOn(10, 1) would be lost. The row for 11 would serve a number that the Dispatch comment itself uses as an example of an unlisted one.

The tables are constexpr already, so the compiler has everything it needs to catch this. I want static_assert statements next to the tables. The alternative is a check at run time, in the constructor or in Init, but that would cost a little on each reset and would need a way to report a fault that only a programmer can mend. A build error reaches the right person at the right moment.

Another way would be to put the switch member into Entry, with nullptr for a set that has none. That would make a forgotten switch easier to notice, but it touches each row of kSets, gives kSubs a field it has no use for, and moves IsSetOn and SetSetOn away from the CRuleSmithSwitch table that the shared SwitchOf helper takes. I prefer to leave both tables as they are and to state the exceptions beside them.

So the sets without a switch get a list of their own, kNoSwitch, with 22 numbers starting at 9. Its comment says what such a set does: IsSetOn answers 0 and SetSetOn changes nothing. This turns the example in the file comment into a complete statement, and the file comment should point to the list.

The checks need one way to read a number from three kinds of row: an Entry has no, a CRuleSmithSwitch<P> has setNo, and kNoSwitch holds plain int values. A small NoOf template with if constexpr covers the three, and the helpers below it work on any of the tables. They are plain loops, so they ask nothing unusual of the standard library. The only new include is type_traits, for std::is_same_v.

Fits checks a single table. Each number must be greater than the one before it, starting from 0, and smaller than a given count. Rising order rules out a repeated number in one pass, and a repeat matters because a lookup that stops at the first matching row never gets to the second. The count is CRuleSmithParamSet::kSetCount for sets and kSubCount for subroutines, because the parameter set marks needed sets and subroutines in arrays of those sizes, indexed by number. The order rule does ask a maintainer to insert a new row in its place rather than at the end, which I think is fair for tables written in that order.

CountShared compares two tables, and three assertions rest on it. Each number in kSwitches must be in kSets, each number in kNoSwitch must be in kSets, and the two lists must have no number in common. Once those hold and Fits has ruled out repeats, the sizes of kSwitches and kNoSwitch must add up to the size of kSets. If the sum is short, some set is in neither list. That is cheaper to read than a fourth loop, and its message names the two lists that the set is missing from.

With the mistyped 11 from before, the order check alone would not help, since 11 still comes before 18. CountShared(kSwitches, kSets) is what catches it: 11 is not a set, so the count is one less than std::size(kSwitches) and the build stops with the message that a switch belongs to no set. With the correct 10 the counts are equal and the file compiles.

The other case is a new set, say 500 with its own generator at the end of kSets. Today that compiles with no further thought, GenerateSet(500) can write it, and IsSetOn(500) answers 0. Under the new check the sum of the two lists is one short, so the build stops until 500 has a row in kSwitches or is named in kNoSwitch. The author has to decide, which is the whole aim.

Some limits are worth keeping in mind. A static_assert cannot easily print the offending number, so the messages name the tables and the kind of mistake, and the author has to find the row. The checks also cannot tell whether a row names the right member: a 458 row that pointed at m_bChangeTremoloPg would pass. I do not forbid two numbers with the same switch either, because that is a legitimate arrangement here; the class documents that 190 to 192 share one switch and so do 296 to 299.

That sharing also shows up a wrong comment. The line above kSwitches says that numbers in one row share one switch, but a row holds a single number, and a switch is shared when several rows name the same member. Since the new list and its comment go right there, I will correct the sentence at the same time.

Nothing changes at run time. The rows of kSets, kSubs and kSwitches keep their values, and Dispatch still turns a generator's 1 into 0. The build is the main test, because the present tables have to satisfy each assertion. A run-time test could usefully pin the meaning of the new list: for each number in it, IsSetOn answers 0 before and after SetSetOn(no, 1), while a listed switch such as 10 follows the value it is given. Trying a wrong row by hand, one per assertion, is enough to confirm that each message appears.

@@ -2,15 +2,17 @@
  * Routes a set or subroutine number to the member function that writes its text, and a set number
  * to the on switch behind it. GenerateSet and GenerateSub search separate tables, since 25 names a
  * different generator in each, and share Dispatch for the call. The switches have a table of their
- * own that covers fewer numbers: set 9 can be generated, yet IsSetOn answers 0 for it. Dispatch
- * does not look at the switches. Reset and copy treat the parameter struct as one value, so a new
- * parameter needs no line here.
+ * own that covers fewer numbers: set 9 can be generated, yet IsSetOn answers 0 for it. kNoSwitch
+ * names the sets without a switch, and the build stops when the number tables do not fit together.
+ * Dispatch does not look at the switches. Reset and copy treat the parameter struct as one value,
+ * so a new parameter needs no line here.
  */
 #include "rulegen/groups/strings/RuleSmithDataStrings.h"
 
 #include "rulegen/groups/RuleSmithParamSet.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -23,7 +25,58 @@
     Make make;
 };
 
-// The sets the group writes.
+// The helpers down to CountShared serve the static_asserts beside the tables and run in the
+// compiler alone.
+
+// The number of a table row: of a generator, of a switch, or the row itself in a plain list.
+template <class Row>
+constexpr int NoOf(const Row& row)
+{
+    if constexpr (std::is_same_v<Row, Entry>)
+        return row.no;
+    else if constexpr (std::is_same_v<Row, CRuleSmithSwitch<P>>)
+        return row.setNo;
+    else
+        return row;
+}
+
+// Whether the numbers of a table rise from row to row, which rules out a repeated one, and stay
+// between 1 and count - 1.
+template <class Row, size_t N>
+constexpr bool Fits(const Row (&table)[N], int count)
+{
+    int last = 0;
+    for (const Row& row : table) {
+        const int no = NoOf(row);
+        if (no <= last || no >= count)
+            return false;
+        last = no;
+    }
+    return true;
+}
+
+template <class Row, size_t N>
+constexpr bool Lists(const Row (&table)[N], int no)
+{
+    for (const Row& row : table)
+        if (NoOf(row) == no)
+            return true;
+    return false;
+}
+
+// How many rows of a table have a number that the other table lists too.
+template <class Row, size_t N, class Other, size_t M>
+constexpr size_t CountShared(const Row (&table)[N], const Other (&other)[M])
+{
+    size_t shared = 0;
+    for (const Row& row : table)
+        if (Lists(other, NoOf(row)))
+            ++shared;
+    return shared;
+}
+
+// The sets the group writes, by rising number. Each one also needs a row in kSwitches or a place
+// in kNoSwitch.
 constexpr Entry kSets[] = {
     {9, &G::MakeEvaNoteWrap},
     {10, &G::MakeChangeAaaChord},
@@ -78,6 +131,9 @@
     {27, &G::MakeSubChangeSpicato_f}, {28, &G::MakeGetChoirDurInfo},      {29, &G::MakeGetChoirShiftInfo},
 };
 
+static_assert(Fits(kSets, CRuleSmithParamSet::kSetCount), "kSets: a number is repeated, out of order or out of range");
+static_assert(Fits(kSubs, CRuleSmithParamSet::kSubCount), "kSubs: a number is repeated, out of order or out of range");
+
 // The generators answer 1 for written while the callers expect 0, so the answer is flipped:
 // GenerateSet(9) returns 0 when MakeEvaNoteWrap answers 1. An unlisted number such as 11 returns
 // 1, the same as a generator that answered 0, so a caller cannot tell the two apart.
@@ -90,7 +146,18 @@
     return (group.*(it->make))() ? 0 : 1;
 }
 
-// Numbers in one row share one switch.
+// The sets that have no switch on purpose: IsSetOn answers 0 for them and SetSetOn changes
+// nothing.
+constexpr int kNoSwitch[] = {
+    9,   39,  52,  54,                 // note wrap evaluation, layers in chords
+    137, 163, 177, 178,                // phrase start 6, f layer, spiccato shifts
+    193, 194, 195, 196, 197, 198,      // phrase starts
+    300, 302,                          // vocal range, cycle order in chords
+    452, 453,                          // spiccato evaluation
+    496, 497, 498, 499,                // phrase start by controller 11, trills, fast playing
+};
+
+// Rows that name the same member share one switch.
 constexpr CRuleSmithSwitch<P> kSwitches[] = {
     {10, &P::m_bChangeAaaChord},
     {18, &P::m_bTuneGateTimeChoir},
@@ -117,6 +184,17 @@
     {458, &P::m_bChangeTremolo2},
 };
 
+static_assert(Fits(kSwitches, CRuleSmithParamSet::kSetCount),
+              "kSwitches: a number is repeated, out of order or out of range");
+static_assert(Fits(kNoSwitch, CRuleSmithParamSet::kSetCount),
+              "kNoSwitch: a number is repeated, out of order or out of range");
+static_assert(CountShared(kSwitches, kSets) == std::size(kSwitches), "kSwitches: a switch belongs to no set of kSets");
+static_assert(CountShared(kNoSwitch, kSets) == std::size(kNoSwitch), "kNoSwitch: a number is no set of kSets");
+static_assert(CountShared(kSwitches, kNoSwitch) == 0, "a set is in both kSwitches and kNoSwitch");
+// With the checks above, the sizes add up just when no set is missing from both lists.
+static_assert(std::size(kSwitches) + std::size(kNoSwitch) == std::size(kSets),
+              "a set of kSets is in neither kSwitches nor kNoSwitch");
+
 } // namespace
 
 void CRuleSmithDataStrings::Init()
